The demo broker test drives the order window in its complex layout only. The simple layout is cleaned up after every test but never opened, so a fault that keeps a user from trading there would go unnoticed. Please cover, for every demo broker, the same path through the simple layout: log in, open the window on its default stock, verify the account password, buy, and find the position listed. Also cover both layouts open together, where a buy in the simple window must leave the stock in both position lists. The existing case must keep its name and its checks.

The existing test is one long body. It checks the stock master, asks for a core, logs in, takes `TavuTradingFormComplex()`, selects the account, submits the password, places a buy order and looks for the stock in the tree named `JangoVST`. The layout is fixed by that one call in the middle, so no broker's run ever trades through the other layout.

The program has two layouts of the same window class, handed out by `TavuTradingFormComplex()` and `TavuTradingFormSimple()`. Both are meant to let the user pick an account, enter orders and see positions, and the simple one omits extras such as the company page and the pick lists. The trading path is therefore shared by design, and the simple layout deserves the same end-to-end proof as the complex one.

The cheapest answer would be to copy the body and change one call. I reject that, because the waits and their comments would then exist twice, and a third time for the case with both windows. The body already falls into natural steps, so I make each step a member function of the fixture and let the tests put them together. Each step keeps the reasoning in its comments next to the code it explains.

Another way is to make the layout a second test parameter with `::testing::Combine`. That would rename every instance of the existing test, because the name generator would have to add the layout to `info.param.label`. It also would not help with two windows in one test. Keeping `Broker` as the only parameter leaves the existing names alone, and the new cases simply appear beside them for the same brokers.

The steps are `LogIn`, `OpenOrderWindow`, `VerifyPassword`, `Buy` and `CheckPositionListed`. All but the first take the window as a `TTavuTradingForm&`, so none of them knows which layout it is driving. `LogIn` takes no window because the core belongs to the broker and not to a form. It stores the core in `core_` for the later steps, which read the accounts and positions from it.

The check that the universe and the master agree on the default stock moves into `SetUp`, directly after `FromJA`. Every scenario depends on it, and it only needs the master. A fatal failure in `SetUp` keeps the test body from running, so the steps may dereference `stock_` without a check of their own. `code_` becomes a member for the same reason.

GoogleTest has one trap here. `ASSERT_TRUE` in a helper returns from that helper only, and the calling test would carry on. If the login failed and the test continued, the next step would wait for a trade item that cannot come, or use a null `core_`. Every step call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. The declaration of the steps states this rule, so that the next author follows it.

The order quantity is the literal 3 in two places today, once in the quantity box and once in the fill condition. As both now belong to the same step, I name it `kBuyQty` and use it for both. With a position of 2 the condition gives false under the present lines and under the new ones, and the loop keeps running. With a position of 3 it gives true in both. The meaning of the wait does not change.

Two example faults show the gain. Suppose the simple window never received its trade item: under the present lines the test passes for every broker, since that window is never created. Under the new lines, `OpenOrderWindow` waits on `form.HasTradeItem()` for the simple window, the wait runs out, and the simple-layout test fails at that step. Suppose instead that only the window which placed an order refreshed its list. Today nothing notices, but the test with both windows buys in the simple one and then fails when the complex one does not list the stock.

The simple-layout test makes two small extra checks. The window must report `stSimple` as its type, and `ExistingTavuTradingForm` must give null for the complex layout at the end. Together they show that the whole path ran without help from the complex window. The second check rests on a layout being created on first use, and the teardown already counts on a layout that was never created coming back as null.

For the case with both windows I open and select the account in both before submitting the password. Selecting an account after verification could perhaps touch the default account's state, and the test should not depend on that. The password goes in through the simple window only, because verification is a property of the account in the core, which is exactly what `IsAcctPwdVerified` asks. I do not assert that the stock is absent from the lists before the order, since a broker's scenario might start with holdings.

I leave out some tempting cases. Selling the position again, or buying a second time, would depend on how the demo prices move and how each broker's stand-in matches orders, and nothing in this test establishes that. Refusing an order without a quantity would need a settled idea of where the refusal appears. The new cases should expect only what the existing checks already demand of the complex layout, applied to the other window.

The cleanup needs no change. The teardown already deletes both layouts before the cores and singletons go, so a test that opens two windows is covered. The new members are a string and two pointers that do not own anything, and I declare them after the existing ones, so the program folder is still destroyed last, as the comment on the fixture promises. `core_` dangles once the singletons are reset, but no step runs after that.

What remains to be confirmed by running it is that the simple layout fills its position tree in the same way. It probably does, because both layouts are the same class and the tree belongs to the shared account lists. The order of the original steps is kept: the window is still obtained after the login, and the dialogs are still expected to be empty right after the order. The comments at the top of the file and above the fixture speak of one scenario through one window, so I bring them in line with the three cases.

@@ -2,7 +2,8 @@
 // with its built-in scenario, over the stock master of the demo application server. Through each
 // broker a user logs in, sees the accounts, opens the order window on its default stock, buys,
 // and finds the fill in the window's position list under the master's name, valued at the
-// universe's price.
+// universe's price. The user does so in the complex layout, in the simple layout, and with both
+// windows open, where an order placed in one shows in the position lists of both.
 
 #include "app/forms/trading/tavu_trading_form.h"
 
@@ -33,11 +34,12 @@
 #include "testing/temp_folder.h"
 #include "testing/virtual_loop.h"
 
-// Runs one end-to-end scenario once per entry of kBrokers, on a virtual loop whose time moves only
+// Runs the end-to-end scenarios once per entry of kBrokers, on a virtual loop whose time moves only
 // when the test advances it. SetUp has to put the libraries, dialogs, stock master and broker
-// creators in place before the body asks for a core. The body then goes step by step, and after
-// each asynchronous request RunUntil pumps events until the result shows in the core or the form.
-// Windows, creators and singletons are process-wide, so TearDown clears them for the next broker.
+// creators in place before LogIn asks for a core. The scenarios are put together from the fixture's
+// steps, and after each asynchronous request of a step RunUntil pumps events until the result shows
+// in the core or the form. Windows, creators and singletons are process-wide, so TearDown clears
+// them for the next test.
 TAVU_QT_TEST_APP();
 
 namespace {
@@ -113,6 +115,11 @@
     // element 0, the stock data, goes into the master.
     for (const auto& entry : frame[1]) master.push_back(entry[0]);  // [[stock data], ...]
     ASSERT_TRUE(StockItems().FromJA(master));
+    // The steps use stock_ unchecked: a fatal failure here keeps the test body from running.
+    stock_ = demo_universe::FindStock(code_);
+    ASSERT_NE(stock_, nullptr);
+    ASSERT_NE(StockItems().Find(code_), nullptr);
+    EXPECT_EQ(StockItems().Find(code_)->StockName(), stock_->name);
     OpenApi::Brokers::RegisterBrokerCores();
     // Subscribed before any login is requested, so the result cannot arrive unheard; this is the
     // key that TearDown unregisters.
@@ -150,40 +157,55 @@
     return condition();
   }
 
+  // The steps of a scenario, in the order a user takes them; they work on either layout. A fatal
+  // failure leaves only the step itself, so tests call each one in ASSERT_NO_FATAL_FAILURE.
+
+  // Loads the broker's libraries, logs in and waits for the accounts. Sets core_.
+  void LogIn();
+  // Shows the window, waits for its default stock to be tradable and selects the demo account.
+  void OpenOrderWindow(TTavuTradingForm& form);
+  // Submits the account password through the window and waits until the core has it verified.
+  void VerifyPassword(TTavuTradingForm& form);
+  // Buys kBuyQty of the default stock at its base price and waits for the position in the core.
+  void Buy(TTavuTradingForm& form);
+  // Waits until the window's position list has a row with the stock's name.
+  void CheckPositionListed(TTavuTradingForm& form);
+
+  static constexpr int kBuyQty = 3;
+
   tavu_testing::TempProgramFolder program_;
   tavu_testing::VirtualLoop loop_;
   std::shared_ptr<platform::HeadlessDialogs> dialogs_;
   std::vector<TLoginResult> logins_;
-};
-
-TEST_P(DemoBrokersTest, LogsInAndBuysTheOrderWindowsStockWhichFillsIntoThePositionList) {
+  const std::string code_ = TTavuTradingForm::kDefaultStockCode;
+  const demo_universe::Stock* stock_ = nullptr;  // the universe's stock of code_
+  TOpenApiCore* core_ = nullptr;                 // owned by TOpenApiCoreMan
+};
+
+void DemoBrokersTest::LogIn() {
   const Broker& broker = GetParam();
-  const std::string code = TTavuTradingForm::kDefaultStockCode;
-  const demo_universe::Stock* stock = demo_universe::FindStock(code);
-  ASSERT_NE(stock, nullptr);
-  ASSERT_NE(StockItems().Find(code), nullptr);
-  EXPECT_EQ(StockItems().Find(code)->StockName(), stock->name);
-
-  TOpenApiCore* core = TOpenApiCoreMan::Instance().OpenApiCore(broker.type, TOpenApiServerType::stProd);
-  ASSERT_NE(core, nullptr);
+  core_ = TOpenApiCoreMan::Instance().OpenApiCore(broker.type, TOpenApiServerType::stProd);
+  ASSERT_NE(core_, nullptr);
   // The links made in SetUp must exist by now, since this is where the libraries are loaded.
-  core->CheckTryToLoadLibs();
-  ASSERT_TRUE(core->IsLibLoaded());
-  core->RequestLogin(TLoginInfo::Create(broker.user, broker.password, broker.certPassword,
-                                        TOpenApiServerType::stProd, false, false,
-                                        broker.forceRealServer),
-                     nullptr);
+  core_->CheckTryToLoadLibs();
+  ASSERT_TRUE(core_->IsLibLoaded());
+  core_->RequestLogin(TLoginInfo::Create(broker.user, broker.password, broker.certPassword,
+                                         TOpenApiServerType::stProd, false, false,
+                                         broker.forceRealServer),
+                      nullptr);
   // Waiting for a non-empty list also makes the back() calls below valid.
   ASSERT_TRUE(RunUntil([&] { return !logins_.empty(); }));
   ASSERT_TRUE(logins_.back().IsSuccess) << logins_.back().ErrorMsg;
   // Accounts are awaited separately, as a login result alone does not show that the list is
   // filled.
-  ASSERT_TRUE(RunUntil([&] { return core->Accounts()->Count() > 0; }));
-  EXPECT_NE(core->Accounts()->Find(broker.account), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return core_->Accounts()->Count() > 0; }));
+  EXPECT_NE(core_->Accounts()->Find(broker.account), nullptr);
   // Every stock of the master is the broker's too.
-  ASSERT_NE(core->TradeItems()->Find(code), nullptr);
-
-  TTavuTradingForm& form = TavuTradingFormComplex();
+  ASSERT_NE(core_->TradeItems()->Find(code_), nullptr);
+}
+
+void DemoBrokersTest::OpenOrderWindow(TTavuTradingForm& form) {
+  const Broker& broker = GetParam();
   form.show();
   ASSERT_TRUE(RunUntil([&] { return form.HasTradeItem(); }));
   // findData gives -1 when no entry carries the account; the selection then stays as it is and the
@@ -191,27 +213,35 @@
   const int account = form.AcctNoCombBox()->findData(QString::fromUtf8(broker.account));
   if (account >= 0) form.AcctNoCombBox()->setCurrentIndex(account);
   ASSERT_EQ(form.GetSelectedAcctNo(), broker.account);
+}
+
+void DemoBrokersTest::VerifyPassword(TTavuTradingForm& form) {
+  const Broker& broker = GetParam();
   form.AcctPwdEdit()->setText(QString::fromUtf8(broker.accountPassword));
   form.SubmitAcctPwd();
-  ASSERT_TRUE(RunUntil([&] { return core->Accounts()->IsAcctPwdVerified(broker.account); }));
-
-  form.SetPriceFromScreen(stock->basePrice);
-  form.QtyBox(Side::Buy)->SetValueAsInteger(3);
+  ASSERT_TRUE(RunUntil([&] { return core_->Accounts()->IsAcctPwdVerified(broker.account); }));
+}
+
+void DemoBrokersTest::Buy(TTavuTradingForm& form) {
+  form.SetPriceFromScreen(stock_->basePrice);
+  form.QtyBox(Side::Buy)->SetValueAsInteger(kBuyQty);
   form.PlaceOrder(Side::Buy);
   // The streamed part is evaluated only on failure, so front() is never called on an empty list.
   EXPECT_TRUE(dialogs_->Messages().empty()) << dialogs_->Messages().front().text;
 
-  // Fills may come in parts: a position of 2 keeps the loop running, 3 or more ends it. The null
-  // check covers the time before the position exists.
+  // Fills may come in parts: a position below kBuyQty keeps the loop running. The null check
+  // covers the time before the position exists.
   ASSERT_TRUE(RunUntil([&] {
-    auto position = core->JangoItems()->FindCash(code);
-    return position && position->TotalQty() >= 3;
+    auto position = core_->JangoItems()->FindCash(code_);
+    return position && position->TotalQty() >= kBuyQty;
   })) << form.TradeMsgText();
-  const auto position = core->JangoItems()->FindCash(code);
-  EXPECT_EQ(position->ItemName, stock->name);
+  const auto position = core_->JangoItems()->FindCash(code_);
+  EXPECT_EQ(position->ItemName, stock_->name);
   // Matches because the order was entered at the same base price.
-  EXPECT_EQ(position->MesuPrice, stock->basePrice);
-
+  EXPECT_EQ(position->MesuPrice, stock_->basePrice);
+}
+
+void DemoBrokersTest::CheckPositionListed(TTavuTradingForm& form) {
   form.SetTradeInfoTabType(TTradeInfoTabType::tiJango);
   auto* jango = form.findChild<platform::qt::TVirtualStringTree*>("JangoVST");
   ASSERT_NE(jango, nullptr);
@@ -219,10 +249,45 @@
     // Each poll walks the tree again from its first node, so rows added since the last poll are
     // found.
     for (auto node = jango->GetFirst(); node; node = jango->GetNext(node)) {
-      if (jango->Text(node, 0) == stock->name) return true;
+      if (jango->Text(node, 0) == stock_->name) return true;
     }
     return false;
   }));
+}
+
+TEST_P(DemoBrokersTest, LogsInAndBuysTheOrderWindowsStockWhichFillsIntoThePositionList) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  TTavuTradingForm& form = TavuTradingFormComplex();
+  ASSERT_NO_FATAL_FAILURE(OpenOrderWindow(form));
+  ASSERT_NO_FATAL_FAILURE(VerifyPassword(form));
+  ASSERT_NO_FATAL_FAILURE(Buy(form));
+  ASSERT_NO_FATAL_FAILURE(CheckPositionListed(form));
+}
+
+TEST_P(DemoBrokersTest, BuysThroughTheSimpleLayoutAlone) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  TTavuTradingForm& form = TavuTradingFormSimple();
+  EXPECT_EQ(form.TavuTradingFormType(), TTavuTradingFormType::stSimple);
+  ASSERT_NO_FATAL_FAILURE(OpenOrderWindow(form));
+  ASSERT_NO_FATAL_FAILURE(VerifyPassword(form));
+  ASSERT_NO_FATAL_FAILURE(Buy(form));
+  ASSERT_NO_FATAL_FAILURE(CheckPositionListed(form));
+  // The whole path ran without the complex window.
+  EXPECT_EQ(ExistingTavuTradingForm(TTavuTradingFormType::stComplex), nullptr);
+}
+
+TEST_P(DemoBrokersTest, ABuyInTheSimpleLayoutShowsInThePositionListsOfBothLayouts) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  TTavuTradingForm& complex = TavuTradingFormComplex();
+  TTavuTradingForm& simple = TavuTradingFormSimple();
+  // Both windows are on the demo account before its password is verified.
+  ASSERT_NO_FATAL_FAILURE(OpenOrderWindow(complex));
+  ASSERT_NO_FATAL_FAILURE(OpenOrderWindow(simple));
+  // The password and the order go through the simple window only.
+  ASSERT_NO_FATAL_FAILURE(VerifyPassword(simple));
+  ASSERT_NO_FATAL_FAILURE(Buy(simple));
+  ASSERT_NO_FATAL_FAILURE(CheckPositionListed(simple));
+  ASSERT_NO_FATAL_FAILURE(CheckPositionListed(complex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBrokersTest, ::testing::ValuesIn(kBrokers),
